The cost account benchmarks exist to show that the time per object stays flat as documents grow, but the output makes this hard to read. The assignment runs give only total milliseconds for the assign and undo halves, so a reader has to divide by the selection size. The re-pointing run times neither direction, so a slowdown in one of them is averaged away by the other. Please report the time per object for the assignment, its undo, and both directions of the re-pointing, with milliseconds for each direction too. Existing counter names and values must stay.

The comment at the top of the file states the purpose of these benchmarks: both operations run at several sizes, and the time per object should stay flat. The counters do not state that figure directly. After an assignment run, the output has `selected`, `assign_ms` and `undo_ms`, where the last two are `seconds * 1000` marked `kAvgIterations`. Those milliseconds grow with the selection even when the code scales perfectly, so the reader has to divide by `selected` to see what the benchmark is for.

`SetItemsProcessed` is close to an answer, but it describes the whole iteration. In the assignment run it cannot say whether the assign or the undo half has become slower. In `BM_RepointDocument` the item count is `2 * objects.size()` per iteration, so the two walks are explicitly merged into one rate. If only the walk back slowed down, the rate would move by a diluted amount and would not say which direction is responsible.

The two directions are also not the same work. The first walk writes ids that begin with `src:`, and the second writes the project's own ids back. The field container keeps texts of up to 10 bytes in place and shares longer ones, so the prefix alone probably pushes some ids onto a different storage path. That is reason enough to time the directions separately instead of halving a common total.

I want one small helper that takes a phase name, its accumulated seconds and the number of objects, and sets two counters: the milliseconds per iteration and the nanoseconds per object. It replaces the two handwritten counter assignments in the assignment benchmark and serves the re-pointing benchmark as well, so all four phases are named and scaled in the same way. The alternative is to split each operation into its own benchmark, but each walk there needs the walk back to leave the document as it began, and an undo needs an assignment before it. The phases belong in one iteration, and clock readings inside the loop fit that.

As an example, assume that three iterations over a selection of 25,000 objects accumulate 0.15 seconds in `assign_seconds`. Today the output is `assign_ms` = 50 and nothing more. With the helper, `assign_ms` is still 50, and `assign_ns_per_object` is 0.15e9 / 25,000 / 3 = 2000. If 100,000 objects accumulate 0.6 seconds, `assign_ms` becomes 200 while the time per object stays at 2000. If they accumulate 2.4 seconds instead, the time per object reads 8000, and the loss of linearity shows without any arithmetic.

In the re-pointing loop, the check that `sample` now carries `src:` ids sits between the two walks. I take a clock reading after the first walk and another after the check, so the check counts towards neither direction. Each walk is timed whole, because `RepointAll` is the unit being measured. The existing item count already treats `objects.size()` as the number of objects per walk, so the same number is the right divisor for each direction. The check itself and its error message stay as they are.

The division needs a non-zero object count. `RepointAll` fills `objects` on every walk from a document that contains at least a bill to sample, so the count should be positive once the loop has run. An empty selection is probably refused before the assignment loop begins, which is worth confirming. I convert the count to `double` before dividing, so the result keeps its fraction. The clock readings are a handful per iteration, which is negligible beside walks over a whole document.

Anyone who compares saved results will notice the extra counters, but `assign_ms` and `undo_ms` keep their names and their formula, so older figures remain comparable. A check of the output should confirm that both names are still present. It should also confirm that each per-object figure equals the matching milliseconds times 1e6 divided by the object count. For the re-pointing run, the two directions together should come close to the wall time of one iteration, with the sample check accounting for the small remainder.

@@ -2,10 +2,12 @@
 // table and a forest of trees six levels deep) or contract-level entries,
 // with its undo; and the re-pointing of every account and bill stage
 // reference of a document to another project's trees. Both are measured at
-// several sizes: the time per object should stay flat.
+// several sizes: the time per object should stay flat, so every timed phase
+// (assign and undo, there and back) reports its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The counters of one timed phase, from its |seconds| summed over all
+// iterations: "<phase>_ms" is its time per iteration, "<phase>_ns_per_object"
+// that time spread over the |objects| it handles in one iteration. The second
+// is the one to compare between sizes.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, double seconds,
+                      std::size_t objects) {
+  state.counters[phase + "_ms"] =
+      benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters[phase + "_ns_per_object"] = benchmark::Counter(
+      seconds * 1e9 / static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+}
 
 reference_host::GeneratorOptions RowsOnly(int rows, int depth) {
   reference_host::GeneratorOptions options;
@@ -122,10 +136,8 @@
   }
   state.SetItemsProcessed(state.iterations() * selection.size());
   state.counters["selected"] = static_cast<double>(selection.size());
-  state.counters["assign_ms"] =
-      benchmark::Counter(assign_seconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["undo_ms"] =
-      benchmark::Counter(undo_seconds * 1000, benchmark::Counter::kAvgIterations);
+  SetPhaseCounters(state, "assign", assign_seconds, selection.size());
+  SetPhaseCounters(state, "undo", undo_seconds, selection.size());
 }
 
 void BM_AssignToRows(benchmark::State& state) {
@@ -204,20 +216,31 @@
       reference_host::CopyBillStages(*project->bill_stages(), "src:");
   reference_host::SubEngineeringImpl* sample = bench::Bills(*document).front();
   std::vector<engine::DocumentObject*> objects;
+  double there_seconds = 0, back_seconds = 0;
   for (auto _ : state) {
-    // There and back, so the document ends as it began.
+    // There and back, so the document ends as it began. The two walks are
+    // timed apart, without the check between them.
+    const Clock::time_point start = Clock::now();
     RepointAll(document, source_accounts.get(), project->cost_accounts(), source_stages.get(),
                project->bill_stages(), objects);
+    const Clock::time_point there = Clock::now();
     if (sample->fields()->GetText(reference_host::keys::kCostAccount).rfind("src:", 0) != 0 ||
         sample->fields()->GetText(reference_host::keys::kBillStage).rfind("src:", 0) != 0)
       state.SkipWithError("the references were not re-pointed");
+    const Clock::time_point checked = Clock::now();
     RepointAll(document, project->cost_accounts(), source_accounts.get(), project->bill_stages(),
                source_stages.get(), objects);
+    const Clock::time_point back = Clock::now();
+    there_seconds += std::chrono::duration<double>(there - start).count();
+    back_seconds += std::chrono::duration<double>(back - checked).count();
   }
   if (sample->fields()->GetText(reference_host::keys::kCostAccount).rfind("src:", 0) == 0)
     state.SkipWithError("the references were not re-pointed back");
   // Each iteration walks the document twice.
   state.SetItemsProcessed(state.iterations() * 2 * objects.size());
+  // Each walk alone handles every object once.
+  SetPhaseCounters(state, "there", there_seconds, objects.size());
+  SetPhaseCounters(state, "back", back_seconds, objects.size());
   bench::SetObjectsCounter(state, *document);
 }
 BENCHMARK(BM_RepointDocument)
